The code editor tests place the default text editor's desktop entry only under XDG_DATA_HOME, so a broken lookup through XDG_DATA_DIRS goes unnoticed, although system packages install their entries there. Cover an entry found through XDG_DATA_DIRS. Also pin the command's full answer when the default text editor is Visual Studio Code, found on PATH: it is listed under its own id and again as the closing entry.

The helper set_default_text_editor writes a fake xdg-mime that always prints my-editor.desktop, then writes that entry to data/applications, which is the folder under XDG_DATA_HOME. The path is fixed inside the helper, so a test that uses it cannot put the entry anywhere else. Desktop entries are also looked up under XDG_DATA_DIRS, and the fixture points that variable at system-data in the test folder. If the lookup stopped reading XDG_DATA_DIRS, a test built on this helper would still find its entry under data and pass.

The second gap concerns the command's answer. The check on fs_list_detected_code_editors at the end of the last test runs after xdg-mime is removed, so it sees a single notepad record with xdg-open. That says nothing about how a detected editor is written as JSON beside the closing entry. The header promises that the desktop's default text editor always comes last, so an editor that is both on PATH and the default should appear twice. Somebody could easily take that for a duplicate and filter it out.

I give the helper a second parameter, data_folder, with "data" as its default. Calls that pass only the entry text therefore keep writing to data/applications/my-editor.desktop, and their results stay as they are. The alternative is to write the fake xdg-mime and the entry by hand in the new test, but that repeats the entry name in two more places that must agree. The helper's comment names XDG_DATA_HOME as the only location, so it has to explain both folder names now.

For the first new test, the entry text is "[Desktop Entry]\nExec=my-editor %F\n" and the folder is system-data. With the present helper the same text can only land in data/applications. With the new one it lands in system-data/applications, nothing is written under data, and the expected result is one notepad entry whose executable_path is my-editor. If XDG_DATA_DIRS were ignored, the answer would probably fall back to xdg-open and the test would fail. I leave out which folder wins when both hold an entry of the same name, because I would have to check the lookup code before stating an order.

For the second test, code is on PATH and the entry says Exec=code %F. The answer should hold a vscode record with the full path of code in bin(), followed by a notepad record whose executablePath is just code, because the default editor is answered as its entry writes it. Comparing the whole text pins the order, the key names and this difference between the two paths. The full path goes through json_string, since the test folder's location varies and has to be quoted as JSON. The entry file is still called my-editor.desktop here, which is harmless because the program comes from Exec and not from the file name.

@@ -94,13 +94,14 @@
             fs::permissions(bin() / name, fs::perms::owner_all);
         }
         // Plays a desktop whose default text editor is my-editor. The fake xdg-mime prints the
-        // same entry name whatever it is asked, and the entry lies in the applications folder
-        // under XDG_DATA_HOME. echo is built into the shell, so the script works with a PATH that
-        // holds nothing but bin().
-        void set_default_text_editor(std::string_view desktop_entry)
+        // same entry name whatever it is asked. The entry lies in the applications folder of
+        // data_folder: "data" is the one XDG_DATA_HOME names, "system-data" the one XDG_DATA_DIRS
+        // names. echo is built into the shell, so the script works with a PATH that holds nothing
+        // but bin().
+        void set_default_text_editor(std::string_view desktop_entry, std::string_view data_folder = "data")
         {
             add_program("xdg-mime", "echo 'my-editor.desktop'");
-            write("data/applications/my-editor.desktop", desktop_entry);
+            write(fmt::format("{}/applications/my-editor.desktop", data_folder), desktop_entry);
         }
     };
 
@@ -165,5 +166,29 @@
             R"(ok [{"id":"notepad","label":"Text Editor","executablePath":"xdg-open"}])");
     }
 
+    TEST_F(CodeEditors, FindsTheDefaultTextEditorInTheSystemDataFolder)
+    {
+        use_path(bin().string());
+        add_program("my-editor");
+        // Nothing lies under XDG_DATA_HOME, so only XDG_DATA_DIRS can lead to the entry.
+        set_default_text_editor("[Desktop Entry]\nExec=my-editor %F\n", "system-data");
+        auto editors = detected_code_editors();
+        ASSERT_EQ(editors.size(), 1u);
+        EXPECT_EQ(editors[0].id, "notepad");
+        EXPECT_EQ(editors[0].executable_path, "my-editor");
+    }
+
+    TEST_F(CodeEditors, ListsADetectedEditorAgainAsTheDefaultTextEditor)
+    {
+        use_path(bin().string());
+        add_program("code");
+        set_default_text_editor("[Desktop Entry]\nExec=code %F\n");
+        // The detected editor is answered with its full path, the closing entry as Exec writes it.
+        EXPECT_EQ(call("fs_list_detected_code_editors", "{}"),
+            fmt::format(R"(ok [{{"id":"vscode","label":"Visual Studio Code","executablePath":{}}},)"
+                        R"({{"id":"notepad","label":"Text Editor","executablePath":"code"}}])",
+                json_string((bin() / "code").string())));
+    }
+
 } // namespace
 } // namespace zorva::files
